The small-screen drawing tests can pass when nothing was drawn. A recalculation that fails after a changed input reports itself in the red band over the preview, but the test of the first drawing only looks at the message boxes. It also never makes sure that zooming in changed the view, so its claims about keeping and resetting the zoom can hold trivially. The check that both sheets are shown should require two laid-out sheets, each with a drawing on it. Please also cover a failure that comes before the first drawing. The child run must still account for all the small-screen tests.

TheFirstDrawingShowsTheWholeSheets changes the height, the task and the code, and it ends with a check that messages is empty. That check is meant to prove that nothing went wrong on the way, but it looks in the wrong place. The window treats a change of an input as the user's work and shows its failure in ErrorBand. Only explicit actions such as printing report through a message box. A failed recalculation after ScrollWysokosc or ComboNorma therefore leaves messages empty, and the last line of the test accepts it.

Take the step to height 50. Suppose that recalculation throws. Under the present lines ViewZoom still equals zoomed, because a failure has no reason to touch the view, and messages is still empty, so the step passes. With the new lines, ExpectSheetsCurrent runs right after setValue(50). SheetsStale() is true and Band() holds the error text, so the step fails and prints that text. I call the helper after each of the four input changes rather than once at the end, because a later successful recalculation probably clears the band and would hide an earlier failure.

The zoom steps have a similar hole. The test triggers Powiksz1, stores ViewZoom in zoomed, and later expects the same value. If the action did nothing and ViewZoom stayed at, say, 45, zoomed would be 45 and the comparison would hold. The following ExpectTheViewOfWszystko would hold as well, since the view never left "Wszystko". ViewZoom is measured in sheet cm per 1000 preview pixels, so zooming in must make it smaller. ZoomIn compares the value before and after with EXPECT_LT, and 45 against 45 then fails. Both places that trigger the action use it, because the reset after the change of code depends on a real zoom just as much as the reset after the change of task.

ExpectBothSheetsShown has to be stricter too. It reads the second sheet through Sheets[LastSheet], and LastSheet is 0 at program start. If the sheets were never laid out, that index would quietly mean the first sheet. An ASSERT_EQ on LastSheet stops the helper there, since its remaining checks say nothing useful without two sheets. For the first sheet, the only ink the helper looks for is at its left edge, and a page's outline could supply that even on an empty page.

For this reason I count ink in the interior of each page, 2 cm in from all four edges. The outline and the shadow lie outside that rectangle, so only a drawing can put ink in it. I ask for more than zero pixels and not for a larger threshold, because I have no measured figure for the first sheet and a guessed one would be fragile. The existing limit of 10000 for the second sheet stays. SheetToScreenY takes an ordinate that grows upwards, so the top of the rectangle is y - 2 and its bottom is y - SheetH + 2, in line with the bounds that the helper already uses.

I considered putting the band check inside ExpectBothSheetsShown, which would save a few calls. The print test also uses that helper, though, after a print that fails on purpose, and whether the band must be empty there is a separate question. Keeping ExpectSheetsCurrent apart ties it to the input changes it is meant for.

One more case is worth pinning: a failure before anything has been drawn. The new test passes a throwing handler to RunWork and expects an empty messages and a non-empty Band(). This confirms the premise of the whole change. It then sets the height to 45 and expects current sheets, the view of "Wszystko" and both drawings, so a failure must not use up the first fit or leave its text behind. InputError comes from text/errors.h, which I include directly instead of relying on another header to bring it in.

SmallScreenRun compares the number of passed tests in the child process exactly, so its count has to go from 4 to 5. Without that, the parent test would fail even though every child test passes. No existing expectation is dropped.

@@ -14,6 +14,7 @@
 #include "child_run.h"
 #include "cycle/ZoomAll.h"
 #include "form_fixture.h"
+#include "text/errors.h"
 #include "ui/Widgets.h"
 
 namespace korvante {
@@ -39,6 +40,20 @@
     for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
   }
 
+  // The sheets show the inputs: a recalculation that fails after a changed input says so in the
+  // red band over the preview, not in a message box.
+  void ExpectSheetsCurrent() {
+    EXPECT_FALSE(form->SheetsStale());
+    EXPECT_EQ(Band(), "");
+  }
+
+  // The user's zoom, which must leave the view of "Wszystko" for a later check to mean anything.
+  void ZoomIn() {
+    const double before = ViewZoom;
+    form->Powiksz1->trigger();
+    EXPECT_LT(ViewZoom, before);  // fewer sheet cm per 1000 pixels
+  }
+
   // "Wszystko" on the preview as it is now (the view it sets, then the one before restored).
   void ExpectTheViewOfWszystko() {
     const double zoom = ViewZoom, x = ViewCenterX, y = ViewCenterY;
@@ -52,6 +67,14 @@
   // Both sheets lie inside the preview (their first and last drawn lines among them).
   void ExpectBothSheetsShown() {
     const int w = form->PreviewWidth(), h = form->PreviewHeight();
+    ASSERT_EQ(LastSheet, 1);
+    // A drawing on each page, looked for 2 cm inside its edges, clear of its outline and shadow.
+    for (int sheet = 0; sheet <= LastSheet; ++sheet) {
+      const TSheetOrigin& at = Sheets[sheet];
+      EXPECT_GT(InkPixels(SheetToScreenX(at.x + 2), SheetToScreenY(at.y - 2),
+                          SheetToScreenX(at.x + SheetW - 2), SheetToScreenY(at.y - SheetH + 2)), 0)
+          << "drawing on sheet " << sheet + 1;
+    }
     EXPECT_GT(InkPixels(0, 0, SheetToScreenX(Sheets[0].x) + 2, h), 0) << "left edge of the first sheet";
     EXPECT_GT(SheetToScreenX(Sheets[0].x), 0);
     EXPECT_GT(SheetToScreenY(Sheets[0].y), 0);
@@ -102,19 +125,36 @@
 TEST_F(SmallScreenTest, TheFirstDrawingShowsTheWholeSheets) {
   ShowNormal();
   form->ScrollWysokosc->setValue(45);
+  ExpectSheetsCurrent();
   ExpectTheViewOfWszystko();
   ExpectBothSheetsShown();
-  form->Powiksz1->trigger();
+  ZoomIn();
   const double zoomed = ViewZoom;
   form->ScrollWysokosc->setValue(50);
+  ExpectSheetsCurrent();
   EXPECT_EQ(ViewZoom, zoomed);
   form->RB_ObliczNosnosc->click();
+  ExpectSheetsCurrent();
   ExpectTheViewOfWszystko();
-  form->Powiksz1->trigger();
+  ZoomIn();
   form->ComboNorma->setCurrentIndex(1);
+  ExpectSheetsCurrent();
   ExpectTheViewOfWszystko();
   ExpectBothSheetsShown();
   EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// A failure before anything is drawn shows in the band alone; the first drawing after it is
+// still "Wszystko".
+TEST_F(SmallScreenTest, AFailureBeforeTheFirstDrawingLeavesItWhole) {
+  ShowNormal();
+  form->RunWork([] { throw InputError("Za mały przekrój."); });
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_NE(Band(), "");
+  form->ScrollWysokosc->setValue(45);
+  ExpectSheetsCurrent();
+  ExpectTheViewOfWszystko();
+  ExpectBothSheetsShown();
 }
 
 // "Druk" redraws the preview after printing: that too can be the first drawing.
@@ -127,7 +167,7 @@
 }
 
 TEST(SmallScreenRun, TheSmallScreenTestsPassOnA1366x768Screen) {
-  ExpectChildTestsPass("SmallScreenTest.*", "KORVANTE_TEST_SCREEN", "1366x768", 4);
+  ExpectChildTestsPass("SmallScreenTest.*", "KORVANTE_TEST_SCREEN", "1366x768", 5);
 }
 
 }  // namespace
